When another program, a sync tool for instance, writes to a JSON document while we are reading it, the read fails with the "changed while it was read" error, even if the new file is complete a moment later. The user then has to open it again by hand. Reading should cope with this itself: give the rewritten document once the file has stopped changing, after a short, bounded wait. If no good document comes of that, the error should stay the one given today. A large file that has changed should also not be read to its end first.

All three public read functions go through `readJson`, which opens the file and makes a single pass over it. When that pass finds that the file is not what it was at the start, it throws `FileChanged`, and `readJson` has nothing around it that catches this. The caller gets the error although the condition is usually temporary. The declaration of `FileChanged` says as much: reading the file again may well succeed.

Part of the detection sits in `FilePieces::more`. It reads pieces of at most 4 MiB, and a `read` that returns 0 before `size_` bytes have arrived means that the file was cut short. That is the only change `more` notices. A file rewritten in place at the same or a larger size keeps delivering bytes, so the pass continues. The stamp is probably compared once more at the end, since `readJson` takes one before it starts.

Take a 40 MiB document that is truncated to 6 MiB after two pieces have been read. Under the present lines, `filled_` is 8 MiB, the third `read` returns 0 and `FileChanged` reaches the caller. If the sync tool writes the rest within the next 100 ms, nobody looks. With the new lines the same exception is caught, the file is watched until its stamp holds still, and the complete document is read and returned.

Now take the same 40 MiB file overwritten in place, at the same size, just after the first piece. Today `more` returns nine further pieces as if nothing had happened. I want the second piece to end the pass, because its bytes already belong to a mixture. The remaining 32 MiB are then neither read nor parsed. This matters more once a second pass follows, since a doomed first pass would otherwise delay it.

For that, `FilePieces` needs the whole stamp rather than only the size. I pass `before` in place of `before.size` and compare it with `FileStamp::of(file_)` after each `read`. That is one look at the open file per 4 MiB, which is negligible beside reading and parsing the piece. The check comes before the digest is updated, so no time goes into hashing bytes that are about to be thrown away.

The retry belongs around the complete pass, not inside it. The text buffer, the digest and the `consumed` callback all refer to one reading, and text already parsed may have been given back to the system, so resuming in the middle is not possible. I therefore rename the present function to `readOnce` and let a new `readJson` call it. The signature the public functions use stays compatible, and each pass opens the path again, which also picks up a file that has been renamed into place.

Retrying immediately would mostly hit the same writer again. A fixed pause would be too short for some writers and wasteful for others. The stamp is a better signal: if the size and the modification time are equal at two looks 20 ms apart, the writer is probably finished. It may only have paused, but this costs little, because the next pass makes the same checks and can fail without harm.

The waiting must be bounded, since some callers probably read on the thread that serves the window. `RestWatch` counts its pauses across all rereads of one call and stops at 500 ms in total, and there are at most two rereads. The time for parsing comes on top of this, but a document has to be parsed anyway. When the first pass does not end in `FileChanged`, there is no wait at all.

The harder question is which error to give when a reread fails too. A file that stays cut off would parse as broken JSON, so letting the later exception through would turn today's `FileChanged` into a `DecodeError`. A caller may treat those very differently, for example as "try again" and "this file is damaged". I keep the first exception: `readAgain` absorbs `FileError` and `DecodeError`, and the outer handler rethrows. Other exceptions, such as failed allocations, still pass through.

Such a cut-off file should not be parsed twice for the same result either. The watch remembers the stamp it last reported as at rest, and rest at that same stamp does not count again. It keeps looking until the stamp moves or the 500 ms are used up. A sync tool that stalls briefly and then continues is therefore still picked up by the second reread.

Files that report no size need separate treatment. Those under /proc hold text but report 0 bytes, so they can end in `FileChanged` without anyone writing to them, and a reread would end the same way. When the watch finds the same stamp twice and its size is not positive, it gives up, normally after the first 20 ms. A missing file is different: some programs delete the target and then rename the new one into place, so the watch goes on looking within its limit.

The fingerprint in `asRead` must match the value that is returned, because it later tells our own file from a foreign one. `readAgain` collects it in a local `FileFingerprint` and copies it out only when the reread has succeeded. A failed reread thus leaves nothing behind in the caller's variable. The local is requested only when the caller wants a fingerprint, so the other readers still compute no digest.

The parse options now serve several passes, so `readJson` takes them by const reference and `readOnce` copies them each time. The copy is necessary because a pass writes its own `consumed` callback into them, and that callback refers to a buffer which dies with the pass. `readJsonFileImagesLeftOut` consequently no longer moves its options. Its `longString` function captures nothing, so calling it in a second pass is safe.

A test should rewrite a document of several pieces from a second thread while it is read, and expect the new value, with a fingerprint equal to `FileFingerprint::of` for the path. A second test should truncate the file for good during the read and expect `FileChanged`, not `DecodeError`. A third should keep appending throughout and check that the call still ends with `FileChanged`. The timing needs care, so the documents should be large enough for the writer to land inside the first pass.

@@ -4,7 +4,10 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <optional>
+#include <thread>
 
 #include "platform/base64.h"
 #include "platform/file_io.h"
@@ -77,23 +80,24 @@
 
 // What the parse reads next: the file's text piece by piece into `into`, each piece added to
 // `digest` when given while it is still in the cache. A file that holds less than its size
-// said was cut short while it was read.
+// said was cut short while it was read, and one whose stamp is no longer `before` was written
+// to: either ends the reading at that piece, as the rest would be read and parsed for nothing.
 class FilePieces {
  public:
-  FilePieces(QFile& file, const QString& path, char* into, qint64 size,
+  FilePieces(QFile& file, const QString& path, char* into, const FileStamp& before,
              FileFingerprint::Digest* digest)
-      : file_(file), path_(path), into_(into), size_(size), digest_(digest) {}
+      : file_(file), path_(path), into_(into), before_(before), digest_(digest) {}
 
   std::size_t more() {
     constexpr qint64 kPieceBytes = qint64{4} << 20;
-    if (filled_ == size_) return static_cast<std::size_t>(filled_);
-    const qint64 read = file_.read(into_ + filled_, std::min(kPieceBytes, size_ - filled_));
+    if (filled_ == before_.size) return static_cast<std::size_t>(filled_);
+    const qint64 read = file_.read(into_ + filled_, std::min(kPieceBytes, before_.size - filled_));
     if (read < 0) {
       throw FileError(QStringLiteral("Could not read \u201C%1\u201D: %2")
                           .arg(QFileInfo(path_).fileName(), file_.errorString())
                           .toStdString());
     }
-    if (read == 0) throw FileChanged::whileRead(path_);
+    if (read == 0 || FileStamp::of(file_) != before_) throw FileChanged::whileRead(path_);
     if (digest_ != nullptr) digest_->add(into_ + filled_, static_cast<std::size_t>(read));
     filled_ += read;
     return static_cast<std::size_t>(filled_);
@@ -103,7 +107,7 @@
   QFile& file_;
   const QString& path_;
   char* into_;
-  qint64 size_;
+  const FileStamp& before_;
   FileFingerprint::Digest* digest_;
   qint64 filled_ = 0;
 };
@@ -114,8 +118,49 @@
   return options;
 }
 
-json::Value readJson(const QString& path, qint64 maxBytes, FileFingerprint* asRead,
-                     json::ParseOptions options = {}) {
+// How often a file that changed while it was read is looked at until it rests, how long it is
+// waited for in all, and how many times it is then read again at most: short enough together
+// for a window that waits for the file.
+constexpr std::chrono::milliseconds kLookInterval{20};
+constexpr std::chrono::milliseconds kLongestWait{500};
+constexpr int kMaxRereads = 2;
+
+// Waits for a file another program is writing to come to rest.
+class RestWatch {
+ public:
+  explicit RestWatch(const QString& path) : path_(path) {}
+
+  // Whether the file came to have the same stamp at two looks in a row: whoever wrote it is
+  // then probably done. A file missing at a look may be about to be renamed into place, and one
+  // that rests as it did the last time would only read as it did then: both are waited for
+  // further. A file at rest without a size is given up: those of /proc never report one.
+  bool rests() {
+    std::optional<FileStamp> last = FileStamp::at(path_);
+    while (waited_ < kLongestWait) {
+      std::this_thread::sleep_for(kLookInterval);
+      waited_ += kLookInterval;
+      const std::optional<FileStamp> now = FileStamp::at(path_);
+      if (now && now == last) {
+        if (now->size <= 0) return false;
+        if (now != rested_) {
+          rested_ = now;
+          return true;
+        }
+      }
+      last = now;
+    }
+    return false;
+  }
+
+ private:
+  const QString& path_;
+  std::chrono::milliseconds waited_{0};
+  std::optional<FileStamp> rested_;
+};
+
+// One reading of the file from its start; throws FileChanged when it was written to meanwhile.
+json::Value readOnce(const QString& path, qint64 maxBytes, FileFingerprint* asRead,
+                     json::ParseOptions options) {
   options = capped(std::move(options));
   const auto file = openRegularFile(path, maxBytes);
   // Read into memory, never mapped: a file cut short while a mapping of it is parsed ends the
@@ -135,7 +180,7 @@
     return parseNamed(path, [&] { return json::parseFast(viewOf(bytes), options); });
   }
   TextBuffer text(static_cast<std::size_t>(before.size), path);
-  FilePieces pieces(*file, path, text.data(), before.size, digest ? &*digest : nullptr);
+  FilePieces pieces(*file, path, text.data(), before, digest ? &*digest : nullptr);
   const std::function<std::size_t()> more = [&pieces] { return pieces.more(); };
   options.consumed = [&text](std::size_t parsed) { text.release(parsed); };
   // A file rewritten or cut short meanwhile holds neither the old text nor surely the new:
@@ -154,6 +199,39 @@
   if (!unchanged()) throw FileChanged::whileRead(path);
   if (asRead != nullptr) *asRead = FileFingerprint{before, digest->value()};
   return value;
+}
+
+// Whether another reading of a file that changed gives a document, put into `value` and its
+// fingerprint into `asRead` when given; both stay as they are otherwise.
+bool readAgain(const QString& path, qint64 maxBytes, FileFingerprint* asRead,
+               const json::ParseOptions& options, json::Value& value) {
+  try {
+    FileFingerprint reread;
+    value = readOnce(path, maxBytes, asRead != nullptr ? &reread : nullptr, options);
+    if (asRead != nullptr) *asRead = reread;
+    return true;
+  } catch (const FileError&) {
+    return false;
+  } catch (const json::DecodeError&) {
+    return false;
+  }
+}
+
+// Reads the file, and when another program wrote to it meanwhile, reads it again once it
+// rests. When that gives no document either, the error stays that the file changed: what is
+// there may be a copy cut off half way, which is no reason to call the document broken.
+json::Value readJson(const QString& path, qint64 maxBytes, FileFingerprint* asRead,
+                     const json::ParseOptions& options = {}) {
+  try {
+    return readOnce(path, maxBytes, asRead, options);
+  } catch (const FileChanged&) {
+    RestWatch watch(path);
+    json::Value value;
+    for (int reread = 0; reread < kMaxRereads && watch.rests(); ++reread) {
+      if (readAgain(path, maxBytes, asRead, options, value)) return value;
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -197,7 +275,7 @@
   options.longString = [](std::string_view text) {
     return isBase64(text) ? json::Value(std::string()) : json::Value(std::string(text));
   };
-  return readJson(path, kNoFileCap, nullptr, std::move(options));
+  return readJson(path, kNoFileCap, nullptr, options);
 }
 
 }  // namespace glimra
